The curve results in the intersection-point window cannot be taken out of it. The table is read-only, and Ctrl+C copies just the current cell however many are selected, so tangent lengths, external distances and main-point stations have to be retyped into a report or spreadsheet. Copying a selection should give every selected cell, laid out so that it pastes as a table with its columns intact. One command, offered in view and in the table's context menu, should copy all results with their column headings. Copying should be unavailable while there are no results.

CurveTable is the only place where this window shows the deflection, the tangent lengths, the external distance and the five main-point stations of each JD. createCurveTable builds it as a plain QTableWidget, fills the header from survey::JdCurveHeader() and switches editing off with NoEditTriggers. It adds no command of its own, so whatever the user can do with the numbers is what Qt offers by default.

Qt's default is thin here. An item view answers the copy key by putting the text of the current index on the clipboard, and it ignores the rest of the selection. The table still lets the user drag over a block or select everything, so the screen suggests that the block will be copied when only one cell will. For a designer who wants the curve list in a report, that means one copy per cell or retyping.

Two operations cover the need. The copy key should take the selection as it stands, and a separate command should take the whole table together with its headings. I keep the headings out of the selection copy, because someone who picks three tangent lengths wants three numbers. The full copy has to carry them, because fourteen columns of bare figures are hard to read anywhere else.

The clipboard suits this better than a file. Writing a file needs a format, a name proposal and error handling, and the result would then have to be opened and pasted anyway. Tab-separated cells with one line per row is the plain-text form that spreadsheets split into cells by themselves. I leave out a trailing line end, so a single cell pastes as exactly its text.

The selection need not be a rectangle, since Ctrl+click can pick scattered cells. I gather the texts by row and then by column in ordered maps, and keep the set of all columns that hold any selected cell. Each output line then has one field for each of those columns, and a field is empty where that row's cell is not selected. The remaining values stay under each other. The maps also put cells into table order, which matters because the selection model reports them in the order of its ranges.

A concrete case: JD1 with radius 300 and JD2 with radius 250, with the name and radius cells of both rows selected and the radius of JD2 current. Ctrl+C today yields just "250". With the new code it yields two lines, "JD1", a tab and "300", then "JD2", a tab and "250". If only the name of JD1 and the radius of JD2 are selected, the first line is "JD1" followed by a tab and an empty field, and the second is an empty field, a tab and "250".

The current behaviour has one useful corner that should survive. A cell can be current without being selected, for example after Ctrl+click removes it from the selection, and the copy key still copies it today. SelectedResults therefore falls back to the current index when the selection is empty. When there is neither a selection nor a current cell, the text is empty and PutOnClipboard leaves the clipboard alone, so a stray key press does not wipe what the user copied elsewhere.

The JD name is free text typed by the user or pasted into the table, so it may contain a tab or a line end. Left as it is, a name "JD5", tab, "left" would occupy two fields and push its deflection under the radius heading. ClipboardCell turns tabs, line feeds and carriage returns into blanks, so that name arrives as "JD5 left" in one field. Every other character passes through unchanged.

Looking up selected cells needs some care with size. jdmethod.h allows 10000 JDs in one line, which makes 140000 cells after a select-all. Asking a list of indexes whether it contains each cell would be quadratic at that size. One pass into the maps followed by one pass out stays close to linear, and it needs no limit on what may be copied.

The copy key becomes a QAction on the table with the standard Copy shortcuts. Its context is Qt::WidgetShortcut, so it works only while CurveTable itself has the focus. That restriction matters, because the start station box and the cell editors of the JD table have copy keys of their own. A second action copies everything, and Qt::ActionsContextMenu makes both appear on right-click without any menu code.

A context menu alone is easy to miss, so a row beneath the results holds a button for the full copy and a short hint about Ctrl+C. The mnemonic P should not clash with the letters S, C and W that the other controls of this window use. One more row of controls would take its height from the two tables, so kOpeningHeight goes from 470 to 500 and the tables open at roughly their present height. The opening width is untouched.

Copying makes sense only when there are rows. I tie the enabled state to the rowsInserted and rowsRemoved signals of the table's model and avoid setting it from the commands. The class comment says that a failed computation clears earlier results, and with the signals that clearing switches the commands off by itself, as would any other code that empties the table later. The state is also set once at creation, when the table has no rows. The helper is a small template because QAction and QPushButton share setEnabled but no common base that declares it.

Everything fits into functions local to this source file that receive the table as an argument, so the class declaration can stay as it is. I considered finding the button by its object name from the compute code, but that would couple two distant functions through a string. The tests drive this window through ComputeClick and WriteElementsClick, and neither of those needs to know about copying.

A test should check that the button and both actions are disabled on a new window and enabled after a successful ComputeClick. The full copy should have one line more than CurveTable has rows, its first line being JdCurveHeader() joined by tabs. Two diagonal cells should give the empty fields described above, a name with a tab should stay in one field, and a failed computation should disable the commands again. It still has to be checked that the platform plugin the tests run on provides a working clipboard, which it probably does within one process.

@@ -10,15 +10,24 @@
 #include "core/base/messages.h"
 #include "core/files/texttable.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 namespace {
 const QList<int> kJdColumnWidths{70, 110, 110, 80, 90, 90};
@@ -27,11 +36,14 @@
 constexpr int kSpareRows = 3;
 // The window's size on opening, pixels: every result column in view.
 constexpr int kOpeningWidth = 940;
-constexpr int kOpeningHeight = 470;
+constexpr int kOpeningHeight = 500;
 // Width of the start station box, pixels: "DK123+456.789" with room to spare.
 constexpr int kStationEditWidth = 120;
 // Rows each table keeps in view however small the window.
 constexpr int kLeastRowsInView = 3;
+// Copied results: cells apart by tabs, rows by line ends, as spreadsheets paste a table.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kRowSeparator(u'\n');
 
 // Keeps the header, `rows` rows and a horizontal scroll bar of a table in view.
 void KeepRowsInView(QTableView *table, int rows)
@@ -41,11 +53,122 @@
                             + table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
 }
 
+// A cell's text as it is copied: a tab or line end inside it (a JD's name is
+// free text) becomes a blank, or the cells after it would shift.
+QString ClipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == kCellSeparator || c == kRowSeparator || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The copied text of one result cell; empty where the table holds none.
+QString ResultCell(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? ClipboardCell(item->text()) : QString();
+}
+
+// The whole table, its column headings first.
+QString AllResults(const QTableWidget &table)
+{
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c)
+        headings << ClipboardCell(table.horizontalHeaderItem(c)->text());
+    QStringList lines{headings.join(kCellSeparator)};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << ResultCell(table, r, c);
+        lines << cells.join(kCellSeparator);
+    }
+    return lines.join(kRowSeparator);
+}
+
+// The selected cells, or the current one when none is selected, in table
+// order. Every line has a field for each column with a selected cell, empty
+// where the row's own cell is not selected, so that the columns stay aligned.
+QString SelectedResults(const QTableWidget &table)
+{
+    QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.isEmpty() && table.currentIndex().isValid())
+        selected << table.currentIndex();
+    std::map<int, std::map<int, QString>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &index : selected) {
+        rows[index.row()][index.column()] = ResultCell(table, index.row(), index.column());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const auto &row : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const auto found = row.second.find(c);
+            cells << (found == row.second.end() ? QString() : found->second);
+        }
+        lines << cells.join(kCellSeparator);
+    }
+    return lines.join(kRowSeparator);
+}
+
+// Copies a text; an empty one leaves the clipboard as it is.
+void PutOnClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 QPushButton *Button(const QString &name, const QString &text)
 {
     auto *b = new QPushButton(text);
     b->setObjectName(name);
     return b;
+}
+
+// Keeps a copy command (an action or a button) enabled only while the table has rows.
+template <typename Command>
+void EnableWhileFilled(QTableWidget *table, Command *command)
+{
+    const auto update = [table, command] { command->setEnabled(table->rowCount() > 0); };
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, command, update);
+    QObject::connect(table->model(), &QAbstractItemModel::rowsRemoved, command, update);
+    update();
+}
+
+// The copy key and the context menu of the results.
+void AddCopyActions(QTableWidget *table)
+{
+    auto *copySelected = new QAction(QStringLiteral("复制选中单元格"), table);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the table: the edit boxes have a copy key of their own.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copySelected, &QAction::triggered, table, [table] { PutOnClipboard(SelectedResults(*table)); });
+    auto *copyAll = new QAction(QStringLiteral("复制全部结果（含表头）"), table);
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { PutOnClipboard(AllResults(*table)); });
+    for (QAction *action : {copySelected, copyAll}) {
+        EnableWhileFilled(table, action);
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The row below the results: the command that copies all of them, and a hint
+// that a selection can be copied as well.
+QLayout *CreateCopyRow(QTableWidget *table)
+{
+    auto *button = Button(QStringLiteral("Button4"), QStringLiteral("复制结果(&P)"));
+    button->setToolTip(QStringLiteral("复制全部计算结果（含表头），可粘贴到电子表格"));
+    QObject::connect(button, &QPushButton::clicked, table, [table] { PutOnClipboard(AllResults(*table)); });
+    EnableWhileFilled(table, button);
+    auto *hint = new QLabel(QStringLiteral("选中部分单元格后按 Ctrl+C 只复制选中内容"));
+    hint->setObjectName(QStringLiteral("Label3"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(button);
+    row->addWidget(hint);
+    row->addStretch(1);
+    return row;
 }
 } // namespace
 
@@ -64,6 +187,7 @@
     all->addWidget(createJdGrid(), 1);
     all->addLayout(createCommandRow());
     all->addWidget(createCurveTable(), 1);
+    all->addLayout(CreateCopyRow(CurveTable));
     resize(kOpeningWidth, kOpeningHeight);
 
     connect(EditingCheck, &QCheckBox::clicked, this, &JdMethodWindow::EditingClick);
@@ -121,7 +245,8 @@
     return row;
 }
 
-// The curves of the last computation: read-only, one row per JD.
+// The curves of the last computation: read-only, one row per JD, to be copied
+// in part or as a whole.
 QTableWidget *JdMethodWindow::createCurveTable()
 {
     CurveTable = new QTableWidget(0, survey::JdCurveHeader().size());
@@ -132,6 +257,7 @@
     for (int c = 0; c < kCurveColumnWidths.size(); ++c)
         CurveTable->setColumnWidth(c, kCurveColumnWidths[c]);
     KeepRowsInView(CurveTable, kLeastRowsInView);
+    AddCopyActions(CurveTable);
     return CurveTable;
 }
 
